When a project has a backup left by a crashed run, the user is asked to restore it, discard it or keep both, but nothing says how old the backup is or when the project file was last written. Both the first question and the discard confirmation should show these two times where they can be read, so that the user does not overwrite or throw away the later work.

The question in ResolveLeftEntries says only that a backup of state.fileName exists, and it offers Yes, No and Cancel. It passes no detail text. If the user answers No, the second box warns that a discarded backup cannot be recovered, and it passes an empty detail as well. The right answer depends mostly on which of the two files holds the later work, and neither box helps with that. ProjectOpener calls ResolveLeftEntries while a project is being opened, so the user has to decide before seeing the content.

ShowMessageBox already takes a detail argument, so the question texts and their buttons can stay exactly as they are. I add a small helper, BackupTimes, to the anonymous namespace. It reads the last modification time of the working copy and of the project file and returns one line for each. The namespace currently ends with a comment about days since 30 December 1899 that describes no declaration. Left there, it would read as the description of the new helper, so the helper and its own comment take its place.

RecoveryEntry also offers CopyTime, but that value is a number of days since 1899-12-30. Showing it would mean converting it back, and I would have to check whether it counts local time or UTC. QFileInfo::lastModified gives a QDateTime for both files, so the two lines are directly comparable and need no conversion. I also decide against a sentence saying which file is newer. A normal save probably writes the project file and the working copy moments apart, so a strict comparison could claim a later change where there is none. Two times shown to the second let the user judge.

Take a working copy last written at 2024-05-03 14:20:11 and a project file last written at 2024-05-03 11:05:40. At present both boxes have an empty detail. With the change both carry "备份时间：2024-05-03 14:20:11" and, on the next line, "工程文件时间：2024-05-03 11:05:40", which suggests restoring. If the project file dates from 16:00:00 that day instead, the second line shows that time, and the user can see that restoring would probably replace later work. If one of the files is missing, its lastModified is invalid and its line is left out. If both are missing, the detail is empty, as it is today.

The times have to be read inside the loop, once per entry, because restoring one entry can rewrite the project file before the next entry is asked about. The discard confirmation reuses the text already built for the same entry. It keeps MessageUse::DestroysData, so it is still asked even when information boxes are switched off. A test should set known modification times on both files and check that the detail of each box holds the two lines in that order. It should also check that a missing project file leaves only the backup line, and that the three answers still lead to the same calls.

@@ -31,7 +31,21 @@
 // Each open project has a subkey under this key, named by state.recoveryKey.
 const QString openingKey = QStringLiteral("SOFTWARE\\DAIHENG\\KESTRIN\\OPENDINGPROJECT");
 
-// Days since 30 December 1899, the registry's date-time.
+// When the backup and the project file were last written, one line each, so the user can tell
+// which of them holds the later work. A file whose time cannot be read gets no line.
+QString BackupTimes(const QString& copyName, const QString& fileName)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime copyTime = QFileInfo(copyName).lastModified();
+    const QDateTime fileTime = QFileInfo(fileName).lastModified();
+    QStringList lines;
+    if (copyTime.isValid())
+        lines << QStringLiteral("备份时间：") + copyTime.toString(format);
+    if (fileTime.isValid())
+        lines << QStringLiteral("工程文件时间：") + fileTime.toString(format);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // Empty entries are dropped first, so the work folders they named are no longer held when the
@@ -112,6 +126,8 @@
             entry.Discard();
             continue;
         }
+        // Read anew for each entry: restoring an earlier one may have rewritten the project file.
+        const QString times = BackupTimes(entry.copyName, state.fileName);
         // Yes restores, No asks a second time before discarding, and any other answer keeps the
         // backup apart.
         const MessageResult answer = ShowMessageBox(
@@ -121,13 +137,14 @@
                            "其他文件）。")
                 .arg(state.fileName),
             MessageKind::Confirmation,
-            MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
+            MessageButton::Yes | MessageButton::No | MessageButton::Cancel, times);
         if (answer == MessageResult::Yes) {
             entry.Restore(nullptr, nullptr);
         } else if (answer == MessageResult::No) {
+            // The times are shown again, since this answer cannot be taken back.
             if (ShowMessageBox(QStringLiteral("警告"),
                                QStringLiteral("确定丢弃备份？丢弃后它将不能恢复。"),
-                               MessageKind::Warning, MessageButton::Yes | MessageButton::No, {},
+                               MessageKind::Warning, MessageButton::Yes | MessageButton::No, times,
                                MessageUse::DestroysData) == MessageResult::Yes)
                 entry.Discard();
         } else {
